When two rows hold the same value of a unique index, the integrity check reports the violation and then stops looking at that index, so any other damage in it goes unnoticed until the duplicates are cleaned up and the check is run again. The check should still compare the rest of such an index with the rows. If it differs, one additional line for the index should say how many entries are missing and how many are wrong. A shared value should count only when the index names a row without it. Existing report lines keep their wording.

The gap is in how the checker treats an index whose rebuild runs into a duplicate. In check_row, every index entry of a row goes into rebuilt_.apply, and when that fails, the row gets a problem line and the whole IndexId goes into unbuildable_. Later, compare_indexes skips an index as soon as unbuildable_.contains(index) is true, before it looks at a single pair. One duplicate value therefore switches off the comparison for every other value of that index.

The skip has a sound reason behind it. IndexState::apply refuses a unique addition when another primary key already holds the value, and it changes nothing in that case. The rebuilt index therefore keeps the first row's pair for that value, while the state under test may quite properly hold a later row's pair. A plain equality test would then report a mismatch that is only a consequence of the duplicate already reported. The mistake is that the exemption covers the whole index, when only the duplicated values are ambiguous.

Consider a collection "people" with a unique index "by_email", where rows 1 and 2 both have the email a and row 3 has b. Suppose the index state holds only the pair from a to row 1, so the entry for b is lost. The present lines report the violation at row 2, put the index into unbuildable_ and say nothing more. Whoever runs the check fixes the duplicate, and only on the next run learns that a lookup of b finds no row.

With the new lines, the same input records a as a shared value with row 2 as its further holder. The rebuilt pairs are a to row 1 and b to row 3. The held pair for a matches the first holder, and b is left over as a value that one row holds and the index lacks. The report gains the line: collection "people": unique index "by_email" does not match its rows apart from the values that rows share: 1 entry missing, 0 entries wrong.

To do this I need to remember more than the identity of the index. For each refused entry I keep the key of the value and the primary key of the refused row, grouped by index and value in shared_values_. The first holder does not have to be stored, because its pair is in the rebuilt index. If three rows hold a, the two later ones are in the set and the first one is in the rebuilt pairs, so all the holders are known when the comparison runs.

The value's key has to be copied before the call to apply, since the entry is moved into it and cannot be relied on after a failure. That is one extra copy of a key per index entry, next to the copy of the index name that IndexId already makes. I could limit the copy to unique indexes, as only those can refuse an addition, but the extra condition would make the loop harder to read for a small saving in a check that runs offline.

The comparison itself has to decide what is right for a shared value. I accept an entry that names any row holding the value, because nothing in the rows says which of them should have won. An entry that names a row without the value is wrong whatever happens to the duplicate. If the state in the example held a to row 3 and b to row 3, the present lines would be silent about it, while the new ones count 0 entries missing and 1 entry wrong.

A shared value that the index lacks altogether is deliberately not counted. No single entry would be the correct one for it, and the violation line already tells the reader that this value needs attention. Counting it would mostly repeat that line under another name. The comment on the comparison function states this, so that nobody later takes it for an oversight.

For the other values the rule is simple, because a unique index has at most one pair per value. The function puts the rebuilt pairs into a map from value to primary key and walks the held pairs. Each held pair either names a known holder or counts as wrong, and its value is erased from the map in both cases. What remains in the map and is not shared counts as missing. An entry for a single-holder value that names the wrong row therefore counts once, as wrong, and not also as missing.

A simpler alternative is to filter the shared values out of both lists and test the remainder for equality. It would find the lost entry for b, but it would overlook a shared value that points at a row without it, and it would give no counts. Another option is to reuse the sentence "does not match its rows" unchanged. Next to a violation line for the same index, a reader would easily take that for a consequence of the duplicate, which is exactly the wrong conclusion here.

So the line for an index with shared values has its own wording and carries both counts, including a zero. It begins with the same words as the ordinary mismatch line, so a search for that phrase finds both. The ordinary line and the line about an undeclared index keep their texts, because the new branch is taken only when shared_values_ has the index. Such an index always comes from the info.indexes list of its collection, so it cannot be an undeclared one.

The order of the report does not change either. The new line is produced in the same loop over the sorted indexes, at the place where the ordinary mismatch line for that index would stand. The equality test now runs first for every index, so one whose pairs are identical is passed over whether or not it has shared values. The check tool takes the result of check_integrity as a list of strings, and a database that gets the new line already had at least one violation in that list.

The map of rebuilt pairs copies the keys of the index, which costs memory in proportion to its size. I accept that, because it happens only for an index that has duplicates and whose pairs also differ from the rebuilt ones. Sound databases never reach this code, and an index without shared values is still settled by comparing the two lists.

A test should pin down four states of a unique index with a duplicated value. If everything else is in order, the violation line must stand alone, both when the index names the first holder and when it names the second. A lost entry of an unshared value must give 1 entry missing, and a shared value that names a row without it must give 1 entry wrong. A fourth case, where the index lacks the shared value, should show that no extra line appears. The existing expectation for a plain mismatch on an index without duplicates is worth keeping beside them.

@@ -18,10 +18,16 @@
 // Identifies one index in the index state: an index is keyed by its name and kind, as the state
 // keeps unique and non-unique indexes apart.
 using IndexId = std::tuple<CollectionId, std::string, IndexKind>;
-using IndexContents = std::map<IndexId, std::vector<std::pair<Bytes, Bytes>>>;
+// The (key, primary key) pairs of one index.
+using KeyPairs = std::vector<std::pair<Bytes, Bytes>>;
+using IndexContents = std::map<IndexId, KeyPairs>;
+// The values of one unique index that several rows hold: the key of the value -> the primary keys of
+// the rows that hold it, without the first in row order, whose pair the rebuilt index has.
+using SharedValues = std::map<Bytes, std::set<Bytes>>;
 
 // Finds the problems of one state, in this order: per row in row-map order, then the backfills per
-// collection and field, then per index. A checker is used once.
+// collection and field, then per index. Values that several rows hold do not keep the rest of their
+// unique index from being compared. A checker is used once.
 class Checker {
  public:
   explicit Checker(const DbState& state) : state_(state) {}
@@ -45,6 +51,39 @@
     return out;
   }
 
+  // How a unique index differs from its rows, apart from what the values that several rows hold
+  // explain.
+  struct Mismatch {
+    std::uint64_t missing = 0;  // values that one row holds and the index lacks
+    std::uint64_t wrong = 0;    // entries that name a row without their value
+
+    bool none() const { return missing == 0 && wrong == 0; }
+  };
+
+  // Compares the pairs the state holds of a unique index with those rebuilt from the rows. No single
+  // pair is the right one for a shared value: the index may name any row that holds it, and a shared
+  // value that the index lacks is not counted, as the duplicate itself is already reported.
+  static Mismatch mismatch_apart_from_shared(const KeyPairs& held, const KeyPairs& rebuilt,
+                                             const SharedValues& shared) {
+    Mismatch out;
+    std::map<Bytes, Bytes> unmet(rebuilt.begin(), rebuilt.end());  // values not yet met in `held`
+    for (const auto& [value, pk_key] : held) {
+      bool names_holder = false;
+      if (auto first = unmet.find(value); first != unmet.end()) {
+        names_holder = first->second == pk_key;
+        unmet.erase(first);
+      }
+      if (auto others = shared.find(value); others != shared.end() && others->second.contains(pk_key)) {
+        names_holder = true;
+      }
+      if (!names_holder) ++out.wrong;
+    }
+    for (const auto& [value, _] : unmet) {
+      if (!shared.contains(value)) ++out.missing;
+    }
+    return out;
+  }
+
   std::string collection_label(CollectionId id) const {
     const CollectionInfo* info = state_.catalog.get(id);
     return info ? fmt::format("collection {}", debug_quote(info->name)) : fmt::format("collection id {}", id);
@@ -52,6 +91,10 @@
 
   static std::string index_label(const std::string& name, IndexKind kind) {
     return fmt::format("{}index {}", kind == IndexKind::Unique ? "unique " : "", debug_quote(name));
+  }
+
+  static std::string entries_label(std::uint64_t count) {
+    return fmt::format("{} {}", count, count == 1 ? "entry" : "entries");
   }
 
   // The rows of one collection are contiguous in the row map, so each collection is resolved once.
@@ -91,10 +134,12 @@
     }
     for (auto& entry : index_entries_for_row(info.id, pk_key, info.indexes, row, false)) {
       IndexId index{info.id, entry.index_name, entry.kind};
+      Bytes value = entry.key;  // kept for the failure below, where the entry is gone
       if (auto applied = rebuilt_.apply(std::move(entry)); !applied) {
         const auto& [id, name, kind] = index;
         problems_.push_back(fmt::format("{}: {}: {}", where(), index_label(name, kind), applied.error().display()));
-        unbuildable_.insert(std::move(index));
+        // Only a unique index refuses an addition, and only of a value that an earlier row holds.
+        shared_values_[std::move(index)][std::move(value)].emplace(pk_key.begin(), pk_key.end());
       }
     }
   }
@@ -151,15 +196,24 @@
     std::set<IndexId> indexes;
     for (const auto& [index, _] : replayed) indexes.insert(index);
     for (const auto& [index, _] : rebuilt) indexes.insert(index);
-    static const std::vector<std::pair<Bytes, Bytes>> kEmpty;
+    static const KeyPairs kEmpty;
     auto contents = [](const IndexContents& all, const IndexId& index) -> const auto& {
       auto it = all.find(index);
       return it == all.end() ? kEmpty : it->second;
     };
     for (const auto& index : indexes) {
-      if (unbuildable_.contains(index) || contents(replayed, index) == contents(rebuilt, index)) continue;
+      const KeyPairs& held = contents(replayed, index);
+      const KeyPairs& wanted = contents(rebuilt, index);
+      if (held == wanted) continue;
       const auto& [id, name, kind] = index;
-      if (is_declared(index)) {
+      if (auto shared = shared_values_.find(index); shared != shared_values_.end()) {
+        const Mismatch mismatch = mismatch_apart_from_shared(held, wanted, shared->second);
+        if (mismatch.none()) continue;
+        problems_.push_back(fmt::format(
+            "{}: {} does not match its rows apart from the values that rows share: {} missing, {} wrong",
+            collection_label(id), index_label(name, kind), entries_label(mismatch.missing),
+            entries_label(mismatch.wrong)));
+      } else if (is_declared(index)) {
         problems_.push_back(
             fmt::format("{}: {} does not match its rows", collection_label(id), index_label(name, kind)));
       } else {
@@ -171,7 +225,9 @@
 
   const DbState& state_;
   IndexState::Builder rebuilt_;
-  std::set<IndexId> unbuildable_;  // indexes whose rebuild failed; their failure is already reported
+  // The unique indexes with values that several rows hold. Every row in here is already reported for
+  // its violation.
+  std::map<IndexId, SharedValues> shared_values_;
   std::map<std::pair<CollectionId, std::size_t>, std::uint64_t> backfills_;  // (collection, field) -> rows
   std::vector<std::string> problems_;
 };
